When the source file stops being readable partway through pass 1, because of a read error or a network share that goes away, the pass takes the failed read for the end of the input. The interrupted track is treated as a cut-off one and the pass can still report success, so a shortened conversion looks like a good one. If the read fails in the file header, the user is told that the file is not a Standard MIDI File. Pass 1 should report such a source as an input it cannot read, and name it. Files that are really truncated or damaged must convert as they do today.

Get returns -1 both when the input has ended and when the source delivers no more bytes, and the frame code does not tell these two cases apart. A truncated file really ends at its last byte, and treating an unfinished track there as cut off is a sensible repair. A read error at byte 600 of a 1000-byte file is different, because 400 bytes of music exist that the pass never saw.

The present lines hide that difference in several places. SeekNextTrack starts by lifting the fence, and its own comment says that bytes left inside a chunk are stepped over by the declared length. After a failed read this means that the walk can jump over the unread part and carry on. ClosePass goes straight to marking the end of the output, and it books the unexplained shrinkage as a repair of a damaged file.

Take that 1000-byte source with a last track chunk that ends at byte 1000 and reads that fail from byte 600 on. Today the walk can move to 1000, find no further track, and ClosePass finishes the output as if the track had been cut off. With the new lines SeekNextTrack finds that the input ended at 600 while Size() is 1000, and returns false without moving. ClosePass then sees the same state, stores the input's name in failedPath_ and returns kCannotOpenInput.

The condition itself is small: AtEnd() is true, AtFence() is false, and Tell() is less than Size(). The fence has to be excluded because a fenced track ends on purpose before the end of the file. A truncated file has Tell() equal to Size() at its end, so it never meets the condition and keeps its present treatment. I put the three tests into one static function next to the other reading helpers, since five places ask the same question.

The obvious alternative is a flag that CopyBytes and the event code set when a read fails. That needs a new member in the class, and every reader would have to remember to set it. The stream already holds the information, because its end is sticky until something moves the position. The only requirement is to ask before a Seek or LiftFence, which should both clear that state. This is why SeekNextTrack asks as its first step.

There are two more moments inside SeekNextTrack. While it reads the next chunk's header, a failed read makes the header look like something that is no chunk, and the present code seeks back to where the header began and ends the walk. That Seek would hide the failure from ClosePass, so the new check comes before it and leaves the position where the read failed. The other moment is right after CopyBytes(size) for a foreign chunk, where the copy may have stopped partway. Returning there keeps the rest of the chunk from being examined as if a new header stood in it.

The check applies to pass 1 only. Pass 2 may read a pipe that pass 1 is still filling, and the size of such a pipe is a guess until the writer finishes, so a position before Size() proves nothing there. fenceTracks_ is set from firstPass when a pass opens, so it serves as the test in SeekNextTrack and ClosePass. The scan calls SeekNextTrack with a list for the foreign chunks, and I leave it out through the found argument. Its results stay as they are, even when the scan runs on an engine that has already done a pass 1.

OpenPass needs its own handling, because today each failure of CopyFileHeader becomes kNotSmf. That message is wrong when the header could not be read: the bytes say nothing about the kind of file. I evaluate the copy first and then ask whether the input stopped short, whatever the copy returned. This order matters for a source whose header is readable and whose next byte is not. CopyFileHeader accepts a header with nothing behind it, so it can return true in that case, and the check still has to reject the source.

ReadHeaderChunk has a detail that would defeat this. A failed first read gives -1, which is not 'M', so the code assumes a MacBinary header and seeks to 128. For a 100-byte source that cannot be read at all, the position would then lie at or past the end, and the answer would remain kNotSmf. With the new lines the function returns false at once with the position still at 0, and since 0 is less than 100 the result is kCannotOpenInput. An empty file has position 0 and size 0, so it still gives kNotSmf.

As for the result code, PassResult has no value meant for read errors, and adding one would reach into the message templates. A write error is already reported as kCannotCreateOutput, with the output as the failed path. Using kCannotOpenInput with the input's name is the matching choice on the reading side. On this path ClosePass closes both streams and skips the savings and the length fields, because the partial output is not a result.

Two things still have to be checked outside these lines. The code that ends a cut track in pass 1 should not move the input before SeekNextTrack or ClosePass runs, or the failure would be lost. The conversion on several threads probably opens its track inputs under names of its own, so it is worth confirming that the path shown to the user is the source's there too.

A test can use a ByteSource that reports its full Size() but returns 0 from ReadAt from a chosen position on. It should fail at byte 0, inside the header chunk, inside a track, inside a foreign chunk and in the header of the second track, and expect kCannotOpenInput and the stream's name each time. Alongside these, a file truncated at the same places, with Size() to match, should give the result it gives now, as should one with stray bytes behind its last track.

@@ -49,6 +49,15 @@
   }
 }
 
+// Whether `in` ended before its source does: a read failed (a bad sector, a
+// share that went away). A file that is merely cut off ends at its own
+// size, and a fence is no failure. To be asked before a Seek or LiftFence,
+// which forget that the input ended; not of a pipe, whose size is a guess
+// while it is written.
+static bool StoppedShort(const InStream& in) {
+  return in.AtEnd() && !in.AtFence() && in.Tell() < in.Size();
+}
+
 bool ReadTag(InStream& in, const char* tag, bool* nothingThere) {
   bool match = true;
   for (int i = 0; i < 4; ++i) {
@@ -86,7 +95,11 @@
 }
 
 bool ReadHeaderChunk(InStream& file, HeaderChunk* h) {
-  h->macBinary = file.Get() != 'M';
+  const int first = file.Get();
+  h->macBinary = first != 'M';
+  // Not one byte to be had: left at the start, so that a source that cannot
+  // be read is not taken for one too short for a MacBinary header.
+  if (first < 0) return false;
   if (h->macBinary) {
     file.Seek(128);
     if (file.Get() != 'M') return false;
@@ -160,8 +173,14 @@
 // bytes left inside the chunk behind that event are stepped over by the
 // chunk's declared length; foreign chunks are kept where they stand. A
 // second header chunk (two files joined), anything that is no chunk, or the
-// end of the input ends the walk.
+// end of the input ends the walk. So does a failed read of the source in
+// pass 1: the input is then left where it failed, and OpenPass or ClosePass
+// reports it.
 bool Passes::SeekNextTrack(InStream& file, std::vector<ForeignChunk>* found) {
+  // The scan (which gives `found`) and pass 2 (which may read a pipe) do
+  // not ask.
+  const bool readsSource = fenceTracks_ && !found;
+  if (readsSource && StoppedShort(file)) return false;
   file.LiftFence();
   auto trackHere = [&file] {
     int64_t at = file.Tell();
@@ -178,6 +197,8 @@
     const bool chunk = ReadChunkHeader(file, &head) && IsForeignTag(head.tag);
     const int64_t size = 8 + static_cast<int64_t>(head.length);
     if (!chunk || at + size > file.Size()) {
+      // No Seek after a failed read: it would pass for a sound end.
+      if (readsSource && StoppedShort(file)) return false;
       file.Seek(at);
       return false;
     }
@@ -187,6 +208,8 @@
     } else {
       file.Seek(at);
       CopyBytes(size);
+      // The chunk is in the output only in part: what follows is no header.
+      if (readsSource && StoppedShort(file)) return false;
     }
   }
 }
@@ -231,11 +254,18 @@
   in_ = std::move(in);
   out_ = std::move(out);
   progressStep_ = static_cast<int32_t>(in_.Size() / 50);
-  if (wholeFile && !CopyFileHeader(firstPass)) {
-    failedPath_ = in_.name();
-    in_.Close();
-    out_.Close();
-    return kNotSmf;
+  if (wholeFile) {
+    const bool copied = CopyFileHeader(firstPass);
+    // A source that cannot be read this far may well be an SMF: it is
+    // reported as unreadable, whatever the copy made of its bytes (a header
+    // with a failed read behind it looks like a header and nothing else).
+    const bool unreadable = firstPass && StoppedShort(in_);
+    if (unreadable || !copied) {
+      failedPath_ = in_.name();
+      in_.Close();
+      out_.Close();
+      return unreadable ? kCannotOpenInput : kNotSmf;
+    }
   }
   return kPassOk;
 }
@@ -243,7 +273,8 @@
 // Copies what stands before the first track (a MacBinary header, which
 // pass 1 keeps unless the mac rule is on, and the header chunk, extra header
 // bytes included) and the first track's header. False when the input is no
-// SMF we handle.
+// SMF we handle, or when a read failed before that could be told; OpenPass
+// tells the two apart.
 bool Passes::CopyFileHeader(bool firstPass) {
   HeaderChunk h;
   if (!ReadHeaderChunk(in_, &h)) return false;
@@ -268,6 +299,14 @@
 }
 
 PassResult Passes::ClosePass() {
+  if (fenceTracks_ && StoppedShort(in_)) {
+    // A read error in pass 1: the source goes on where the input ended, so
+    // the output lacks music and is no repair of a damaged file.
+    failedPath_ = in_.name();
+    in_.Close();
+    out_.Close();
+    return kCannotOpenInput;
+  }
   out_.MarkEnd();
   // What the event bookings do not explain is a repair of a damaged file
   // (a cut-off event, bytes after the last track); 0 for a sound file.
